sounding_image_tool can show the drawn image, text widths and the parameter table's numbers, but not the computed parameter set behind them. When a table number looks wrong, it is hard to tell whether the computation or the table is at fault.

Add a `params SPC_FILE` mode that prints the set as one JSON object, under the set's own field names and in its own units. It should include the scalar values of the three parcels, and null should stand for a value that is absent or not finite. Parcel and downdraft traces and the ECAPE cells are not wanted. The usage line should name the mode, and the existing modes must keep their output.

The tool calls compositor::compute_all_params for its file modes and then uses the result in one of two ways. In table mode it passes the profile and params to build_param_table and prints the result through table_json. Otherwise it passes them to render_full_sounding. In both cases the ComputedParams object is only an intermediate, and nothing prints it. Someone checking a number sees it only after the table has been built from it.

That matters because the set holds more than a flat list of display numbers. ComputedParams declares the effective inflow layer as a pressure pair, the helicities as a total with its positive and negative parts, the critical angle, the watch code, and three full parcel results with pressures as well as heights. A script that wants to compare these with a reference has no way to get them from this program. If a table value differs, the script also cannot tell whether the computation or the table building produced the difference.

The natural place for the output is a third file mode beside render and table. It needs the same argument shape as table, the same load call with the same error handling, and the same compute_all_params call. The only new work is turning the struct into JSON, so the mode can share the existing block in main instead of repeating the load.

I considered adding these fields to the table output instead. That would mix two layers in one object, and table is documented as printing the parameter table's numbers. It would also change what existing callers of table receive, including any that compare the whole object. A separate mode leaves that output alone and makes it clear which layer a number comes from.

The set has three kinds of value that table_json does not need to handle. Many fields are std::optional<double>, which is empty when the value cannot be computed. Others are Pair or Triple, whose elements are NaN in that case. The present num takes a double and writes null for anything non-finite, so I add overloads of num for the other three types, each of which passes its elements to the double version. An empty optional becomes null directly, and an optional that holds NaN also becomes null, because its content goes through the same finite check.

The overloads cannot disturb the existing calls. A plain double argument matches num(double) exactly, while the optional overload would need a user-defined conversion. Pair and Triple are distinct standard types that do not convert to double, so each call has one clear target. Calls that pass doubles today therefore still reach the same function.

For a missing pair I keep the array shape and write [null, null], not a single null. The struct has no separate notion of an absent pair: kNaNPair is just two NaN elements, and one element could in principle be missing alone. Keeping a fixed length means a reader can always index the two elements. The same reasoning gives three elements for srh_0_1km and srh_0_3km.

The names and units come straight from the struct. I do no conversion, so ebwd stays in m/s while the bulk shear pairs stay in kt. Not every pair means the same thing: bunkers_right is (u, v), eff_inflow is (bottom, top) in hPa, and wind_1km is (direction, speed). The comment above params_json says this, because the JSON arrays themselves carry no labels.

Each parcel is written as a nested object by one helper, parcel_json, used for sb_parcel, ml_parcel and mu_parcel. It lists the scalar fields of ParcelResult, from the start values and CAPE through to the temperature-level pressures and heights. The two trace vectors are left out, because they are curves for drawing and would make the output much longer without helping to compare parameters. For the downdraft I write only its dcape value, for the same reason.

The ECAPE cells also stay out. The header says that the parameter set leaves them NaN and that the image fills them in later, so printing them from compute_all_params would give a row of nulls that looks like a failed computation. A reader who needs entraining CAPE has to look at a later stage, and the comment on params_json states the reason for the omission.

Take `sounding_image_tool params oax.txt` as an example. Under the present condition, mode is "params" and argc is 3, which matches neither the render form nor the table form, so the program prints the usage line and returns 2. With the wider condition the profile is loaded and the set is computed. If esrh is empty and bunkers_right is kNaNPair, the output contains "esrh":null and "bunkers_right":[null,null], and the program returns 0.

A second example is a set with esrh holding 150.0 and srh_0_1km holding 120.0, 130.0 and -10.0. The new mode writes "esrh":150.0 and "srh_0_1km":[120.0,130.0,-10.0]. The watch code is an unsigned byte, which nlohmann::json stores as an unsigned number, so the default 8 prints as 8 and not as a character. Today neither the split of the helicity nor the code can be requested from this program by a mode of its own.

The failure paths need no new handling. A file that load refuses returns 1 through the existing check, before params is computed. `params` without a file, or with an extra argument, fails the exact argc test and gets the usage line with exit code 2. The comment over the shared block speaks of both file modes and of table stopping before the drawing, so it has to name params as well, and the usage text must mention the new form.

A test should run params on an SPC text sounding and check that the output parses, that srh_0_1km has three elements and each pair has two, and that the three parcels are objects with the same keys. A sounding without winds would be a good second case, since its wind-based pairs should come out as arrays of nulls, although exactly which fields go missing still has to be checked against the computation. The test should also pin exit code 2 for a missing file argument, and that the table output for the same sounding is the same as before.

@@ -8,20 +8,28 @@
 //                                                  [...]}, the canvas's text widths
 //   sounding_image_tool table SPC_FILE             prints the parameter table's numbers as JSON
 //                                                  (null for NaN)
+//   sounding_image_tool params SPC_FILE            prints the computed parameter set behind the
+//                                                  table as JSON, in the set's own names and
+//                                                  units (null for an absent value or NaN)
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "sondrel/params/cape.hpp"
 #include "sondrel/render/canvas.hpp"
 #include "sondrel/render/compositor.hpp"
 #include "sondrel/render/full_sounding.hpp"
 #include "sondrel/spc_text.hpp"
 
 using nlohmann::json;
+namespace cape = sondrel::params::cape;
 namespace compositor = sondrel::render::compositor;
 namespace pt = sondrel::render::param_table;
 
@@ -37,6 +45,12 @@
 
 // JSON has no number for NaN or infinity, so every non-finite value is written as null.
 json num(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
+
+// The parameter set's other value types: an absent optional is null too, while a pair or triple
+// keeps its length and has null for each missing element.
+json num(const std::optional<double>& x) { return x ? num(*x) : json(nullptr); }
+json num(const compositor::Pair& p) { return json::array({num(p.first), num(p.second)}); }
+json num(const compositor::Triple& t) { return json::array({num(t[0]), num(t[1]), num(t[2])}); }
 
 // On an unreadable file or a parse failure, prints the reason to stderr and returns false with out
 // untouched. Only a successful parse is moved into out.
@@ -130,6 +144,110 @@
   return j;
 }
 
+// The scalar fields of one lifted parcel under their own names. The traces are left out.
+json parcel_json(const cape::ParcelResult& r) {
+  const std::pair<const char*, double> scalars[] = {
+      {"pres", r.pres},
+      {"tmpc", r.tmpc},
+      {"dwpc", r.dwpc},
+      {"cape", r.cape},
+      {"cin", r.cin},
+      {"lcl_pres", r.lcl_pres},
+      {"lcl_hght", r.lcl_hght},
+      {"lfc_pres", r.lfc_pres},
+      {"lfc_hght", r.lfc_hght},
+      {"el_pres", r.el_pres},
+      {"el_hght", r.el_hght},
+      {"mpl_pres", r.mpl_pres},
+      {"mpl_hght", r.mpl_hght},
+      {"cape_to_0c", r.cape_to_0c},
+      {"cape_0_3km", r.cape_0_3km},
+      {"cape_0_6km", r.cape_0_6km},
+      {"li_500", r.li_500},
+      {"li_300", r.li_300},
+      {"min_li", r.min_li},
+      {"min_li_pres", r.min_li_pres},
+      {"cap_strength", r.cap_strength},
+      {"cap_strength_pres", r.cap_strength_pres},
+      {"min_buoyancy", r.min_buoyancy},
+      {"min_buoyancy_pres", r.min_buoyancy_pres},
+      {"pres_0c", r.pres_0c},
+      {"pres_m10c", r.pres_m10c},
+      {"pres_m20c", r.pres_m20c},
+      {"pres_m30c", r.pres_m30c},
+      {"hght_0c", r.hght_0c},
+      {"hght_m10c", r.hght_m10c},
+      {"hght_m20c", r.hght_m20c},
+      {"hght_m30c", r.hght_m30c},
+      {"cape_to_m10c", r.cape_to_m10c},
+      {"cape_to_m20c", r.cape_to_m20c},
+      {"cape_to_m30c", r.cape_to_m30c},
+  };
+  json j;
+  for (const auto& [name, value] : scalars) j[name] = num(value);
+  return j;
+}
+
+// The parameter set before the table is built from it, with no unit converted. Motions, shears and
+// the mean wind are [u, v], eff_inflow is [bottom, top], wind_1km and wind_6km are [dir, speed],
+// and helicities are [total, positive, negative]. The ECAPE cells are left out, since the set
+// itself leaves them NaN.
+json params_json(const compositor::ComputedParams& p) {
+  const std::pair<const char*, std::optional<double>> scalars[] = {
+      {"esrh", p.esrh},
+      {"ebwd", p.ebwd},
+      {"k_index", p.k_index},
+      {"total_totals", p.total_totals},
+      {"vertical_totals", p.vertical_totals},
+      {"cross_totals", p.cross_totals},
+      {"precip_water", p.precip_water},
+      {"conv_t", p.conv_t},
+      {"max_t", p.max_t},
+      {"lapse_0_3km", p.lapse_0_3km},
+      {"lapse_3_6km", p.lapse_3_6km},
+      {"lapse_700_500", p.lapse_700_500},
+      {"lapse_850_500", p.lapse_850_500},
+      {"stp_fixed", p.stp_fixed},
+      {"stp_cin", p.stp_cin},
+      {"scp", p.scp},
+      {"ship", p.ship},
+      {"tehi", p.tehi},
+      {"tts", p.tts},
+      {"vtp_mod", p.vtp_mod},
+      {"ehi_0_1km", p.ehi_0_1km},
+      {"ehi_0_3km", p.ehi_0_3km},
+      {"frz_lvl_agl", p.frz_lvl_agl},
+      {"wbz_agl", p.wbz_agl},
+      {"thetae_diff", p.thetae_diff},
+      {"mean_mixratio", p.mean_mixratio},
+      {"low_rh", p.low_rh},
+      {"mid_rh", p.mid_rh},
+      {"dcape", p.downdraft.dcape},
+      {"critical_angle", p.critical_angle},
+  };
+  json j;
+  for (const auto& [name, value] : scalars) j[name] = num(value);
+  j["sb_parcel"] = parcel_json(p.sb_parcel);
+  j["ml_parcel"] = parcel_json(p.ml_parcel);
+  j["mu_parcel"] = parcel_json(p.mu_parcel);
+  j["bunkers_right"] = num(p.bunkers_right);
+  j["bunkers_left"] = num(p.bunkers_left);
+  j["corfidi_upshear"] = num(p.corfidi_upshear);
+  j["corfidi_downshear"] = num(p.corfidi_downshear);
+  j["srh_0_1km"] = num(p.srh_0_1km);
+  j["srh_0_3km"] = num(p.srh_0_3km);
+  j["shear_0_1km"] = num(p.shear_0_1km);
+  j["shear_0_3km"] = num(p.shear_0_3km);
+  j["shear_0_6km"] = num(p.shear_0_6km);
+  j["shear_0_8km"] = num(p.shear_0_8km);
+  j["mean_wind_0_6km"] = num(p.mean_wind_0_6km);
+  j["eff_inflow"] = num(p.eff_inflow);
+  j["wind_1km"] = num(p.wind_1km);
+  j["wind_6km"] = num(p.wind_6km);
+  j["watch_code"] = p.watch_code;
+  return j;
+}
+
 }  // namespace
 
 // Each mode requires an exact argument count. Any other form prints the usage line and exits with
@@ -148,14 +266,18 @@
     std::cout << json{{"face", sondrel::render::canvas::text_face_loaded()}, {"widths", widths}}.dump() << "\n";
     return 0;
   }
-  // Both file modes load the profile and compute the parameter set once. table then stops before
-  // any drawing.
-  if ((mode == "render" && argc == 4) || (mode == "table" && argc == 3)) {
+  // The file modes load the profile and compute the parameter set once. table and params then stop
+  // before any drawing.
+  if ((mode == "render" && argc == 4) || ((mode == "table" || mode == "params") && argc == 3)) {
     sondrel::profile::Profile prof;
     if (!load(argv[2], prof)) return 1;
     const auto params = compositor::compute_all_params(prof);
     if (mode == "table") {
       std::cout << table_json(compositor::build_param_table(prof, params)).dump() << "\n";
+      return 0;
+    }
+    if (mode == "params") {
+      std::cout << params_json(params).dump() << "\n";
       return 0;
     }
     // A render failure prints its message and exits with 1, and no output file is opened.
@@ -170,6 +292,7 @@
     out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     return out ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: sounding_image_tool render SPC_FILE OUT.png | widths | table SPC_FILE\n");
+  std::fprintf(stderr,
+               "usage: sounding_image_tool render SPC_FILE OUT.png | widths | table SPC_FILE | params SPC_FILE\n");
   return 2;
 }
